When the big page memory test fails, it says very little. If the memory limit is exceeded, the message gives a total in megabytes but not which mappings hold the small pages. If the page is not shown in time, nothing says whether the browser was still alive. Worse, if the browser's memory map yields nothing, the total is zero and the test passes without having measured anything. Failures should carry enough detail to start an investigation, an empty measurement should fail, and the printed summary should also give the total anonymous memory. The 6 MB limit stays.

The measurement walks the browser's `/proc/<pid>/smaps`, remembers whether the current mapping is anonymous, takes its `Rss:` value, and adds that value to `total` when `THPeligible:` is 0. A single `long` comes back. By the time `EXPECT_LT` compares it with 6 * 1024, everything that could explain the number has been dropped: the address range, the permissions and how large the mapping was. The function has read or could cheaply read all of these, so the loss is avoidable.

That matters because the total alone does not point to a cause. Suppose one anonymous mapping of 65536 KB has 30720 KB resident and is not eligible for huge pages, and another of 132 KB is fully resident and not eligible either. The present lines add these to 30852 KB and report "30 MB in small pages only". The same text would appear if the memory were spread over hundreds of small mappings, which would be a quite different problem. With the new lines the message keeps the 30 MB and then names the first range with "30720 KB resident of 65536 KB", followed by the second with "132 KB resident of 132 KB". One large region and many fragments can then be told apart at once.

The second weakness is more serious, because it hides a failure. If the `smaps` stream cannot be opened, or if the process has ended and its map is empty, the `while` loop never runs and `total` stays 0. Then 0 is less than 6144 and the expectation holds, although nothing was measured. I want the reader of `smaps` to say how many mappings it saw, so that the test can insist on at least one. For an empty map the new lines give `mappings` equal to 0, and `ASSERT_GT` fails with a message that says so.

I count mappings of any kind for this check, rather than requiring some anonymous memory. A running process always has mappings for its program and its stack, so the count is above zero whenever the map is readable. Requiring a certain amount of unnamed memory would rest on how the allocator labels its regions, which this test has no reason to assume. The browser should still be running at that moment, because its input probably keeps it waiting after the snapshot.

The third gap is the message "the page was not shown". It appears when the wait loop runs out of time, and it leaves open whether the browser crashed early or was still busy. `PeerProcess::Running()` cannot answer that: it only tells whether a pid is held, and it stays true for a child that has died but has not been stopped. Calling `waitpid` here would risk taking the exit status away from `Stop()`. Reading the `State:` line of `/proc/<pid>/status` has no side effects, and it gives text such as "Z (zombie)" for a dead child or "S (sleeping)" for a live one. If the file has no such line or cannot be read, the helper answers "gone". The same state is useful when the map is empty, so both assertions include it.

For the measurement itself, I return a small struct, `MemoryReport`, instead of a bare number. The alternative is to keep the present function and read `smaps` a second time when the check fails. That would be wrong here, since `browser.Stop()` runs before the expectation, so the process is already gone by then. Moving the stop later would also let the second reading differ from the first. One pass that keeps the details describes exactly the mappings that were summed.

The arithmetic that the limit depends on must not move. `smallOnlyKb` still receives the resident size of each anonymous mapping whose `THPeligible:` value is 0, and the limit is still 6 * 1024. The header line now resets the mapping's sizes as well as its name, so a value from one mapping cannot carry over to the next. The list omits mappings with nothing resident, because they contribute nothing to the sum and would only lengthen the message.

The list needs an order and a bound. A browser can have many anonymous mappings, and `smaps` lists them by address, which says nothing about importance. I sort them by resident size, largest first, and show at most ten, followed by a count of those left out. With exactly ten mappings there is no trailing line, and with twelve it reads "and 2 more". The helper takes its vector by value, so sorting does not disturb the report, and it runs only when the expectation fails, because the streamed operands are evaluated only then.

The line printed at the end is also worth improving. A figure such as 3000 KB means little without knowing how much anonymous memory there was in all. I therefore add up the resident size of all anonymous mappings while reading the `Rss:` lines, and print both numbers. Anyone who scans the output for the old wording will see the text change slightly, although the small-page figure still comes first.

No separate test is needed for the helpers, since this test runs the reader every time it is not skipped and the page is shown. What it should now pin down is that the map was really read, alongside the existing limit. `ASSERT_GT` comes before `browser.Stop()`, and that is safe, because the `PeerProcess` destructor stops the browser when the test returns early. The new code needs `<algorithm>` for `std::sort` and `std::min`, and `<vector>` for the list. Everything else comes from headers already included.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/memory/address_sanitizer.h"
 #include "testing/huge_pages.h"
@@ -39,11 +41,24 @@
   return page + "</body></html>\n";
 }
 
-// Kilobytes resident in the process's anonymous mappings that may not take
-// huge pages.
-long AnonymousKbInSmallPagesOnly(pid_t pid) {
+// An anonymous mapping that may not take huge pages, as smaps describes it.
+struct SmallPageMapping {
+  std::string range, permissions;
+  long sizeKb = 0, rssKb = 0;
+};
+
+// What smaps says of a process's memory.
+struct MemoryReport {
+  int mappings = 0;      // of any kind; 0 when smaps gave nothing
+  long anonymousKb = 0;  // resident in anonymous mappings
+  long smallOnlyKb = 0;  // the part of it in mappings that may not take huge pages
+  std::vector<SmallPageMapping> smallOnly;  // those mappings, where anything is resident
+};
+
+MemoryReport ReadMemoryReport(pid_t pid) {
   std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
-  long total = 0, rss = 0;
+  MemoryReport report;
+  SmallPageMapping mapping;
   bool anonymous = false;
   std::string line;
   while (std::getline(smaps, line)) {
@@ -53,15 +68,49 @@
     if (first.find('-') != std::string::npos && first.back() != ':') {
       fields >> permissions >> offset >> device >> inode >> path;
       anonymous = path.empty();
+      mapping = {first, permissions, 0, 0};
+      ++report.mappings;
+    } else if (first == "Size:") {
+      fields >> mapping.sizeKb;
     } else if (first == "Rss:") {
-      fields >> rss;
+      fields >> mapping.rssKb;
+      if (anonymous) report.anonymousKb += mapping.rssKb;
     } else if (first == "THPeligible:") {
       int eligible = 1;
       fields >> eligible;
-      if (anonymous && eligible == 0) total += rss;
+      if (anonymous && eligible == 0) {
+        report.smallOnlyKb += mapping.rssKb;
+        if (mapping.rssKb > 0) report.smallOnly.push_back(mapping);
+      }
     }
   }
-  return total;
+  return report;
+}
+
+// The mappings with the most resident memory, a line each, largest first.
+std::string DescribeLargest(std::vector<SmallPageMapping> mappings) {
+  std::sort(mappings.begin(), mappings.end(),
+            [](const SmallPageMapping& a, const SmallPageMapping& b) { return a.rssKb > b.rssKb; });
+  const std::size_t shown = std::min<std::size_t>(mappings.size(), 10);
+  std::ostringstream text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const SmallPageMapping& mapping = mappings[i];
+    text << "\n  " << mapping.range << ' ' << mapping.permissions << ": " << mapping.rssKb << " KB resident of "
+         << mapping.sizeKb << " KB";
+  }
+  if (shown < mappings.size()) text << "\n  and " << mappings.size() - shown << " more";
+  return text.str();
+}
+
+// The state the kernel gives for the process, such as "S (sleeping)".
+std::string ProcessState(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string label = "State:\t";
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(label, 0) == 0) return line.substr(label.size());
+  }
+  return "gone";
 }
 
 TEST(BigPageMemoryProgramTest, ABigPagesTreesLieWhereHugePagesMayBackThem) {
@@ -85,12 +134,15 @@
   while (!std::filesystem::exists(shot) && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_TRUE(std::filesystem::exists(shot)) << "the page was not shown";
-  const long smallOnlyKb = AnonymousKbInSmallPagesOnly(browser.Pid());
+  ASSERT_TRUE(std::filesystem::exists(shot))
+      << "the page was not shown; state of the browser: " << ProcessState(browser.Pid());
+  const MemoryReport memory = ReadMemoryReport(browser.Pid());
+  ASSERT_GT(memory.mappings, 0) << "smaps gave no mappings; state of the browser: " << ProcessState(browser.Pid());
   browser.Stop();
 
-  EXPECT_LT(smallOnlyKb, 6 * 1024) << smallOnlyKb / 1024 << " MB in small pages only";
-  std::printf("%ld KB of anonymous memory in small pages only\n", smallOnlyKb);
+  EXPECT_LT(memory.smallOnlyKb, 6 * 1024) << memory.smallOnlyKb / 1024 << " MB in small pages only, most of it in:"
+                                          << DescribeLargest(memory.smallOnly);
+  std::printf("%ld KB of %ld KB of anonymous memory in small pages only\n", memory.smallOnlyKb, memory.anonymousKb);
   RemoveTree(folder);
 }
 
